On Windows, when a file opens but the query of its type or attributes then fails, the reported reason is misleading. A failed attribute query always comes out as EIO, and a failed type query comes out as ENODEV, as if the file were a device. ReadOnlyFile and StampOfPath should report the system's actual reason, so users are told what went wrong. Pipes and devices must still give ENODEV.

StampOfHandle makes two system calls and returns an empty stamp if either of them fails. It says nothing about why, so both of its callers invent a reason: StampOfPath writes EIO into the caller's error, and the ReadOnlyFile constructor sets its own error to EIO. Windows has recorded the real cause at that moment, but nobody reads it. The constructor has a related flaw one step earlier. It treats every GetFileType result other than FILE_TYPE_DISK as a pipe or a device, yet GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails. A share that drops out right after the open is therefore reported as ENODEV.

The header promises errno values that mean different things to the user, for example EACCES for missing rights and EBUSY for a file that a later look may open. Flattening a failure to EIO, or calling it ENODEV, breaks that promise. ErrnoOf already does the translation for this file, so the reason only has to reach it.

I want StampOfHandle to fill in the error itself, through an optional pointer like the one StampOfPath takes. The alternative is for each caller to call GetLastError after an empty stamp. That is fragile in StampOfPath, because CloseHandle runs before the check and may overwrite the last error. Reading the code directly after the failed query avoids the ordering problem, and both callers lose their own fallback. The pointer stays untouched on success, so a successful open keeps error at 0 and IsOpen keeps working.

For the type check, GetLastError matters only when the type is FILE_TYPE_UNKNOWN. Windows documents that it gives NO_ERROR there if the call worked and the type is simply unknown, so that case stays ENODEV, as do pipes and character devices. Take a handle whose GetFileInformationByHandle fails with ERROR_ACCESS_DENIED: today Error() gives EIO, and afterwards it gives whatever ErrnoOf makes of that code, which should be EACCES. Opening NUL yields FILE_TYPE_CHAR and gives ENODEV both before and after. If GetFileType fails with ERROR_NETNAME_DELETED, the present result is ENODEV; the new one comes from ErrnoOf and is probably its general EIO, which at least no longer claims that the file is a device.

ErrnoOf must never return 0 for a failure, since IsOpen would then accept a file without a stamp; its fallback value is probably EIO, and that should be checked. No signature that other files use changes. The failing queries are hard to provoke in a test without a fault-injecting file system, so tests should pin down the neighbouring behaviour: NUL still gives ENODEV, an ordinary file opens with error 0 and an existing stamp, and StampOfPath leaves the caller's error alone on success.

@@ -57,11 +57,16 @@
 
 // Volume serial number and file index name the file as device and inode do;
 // the change time comes from the basic information, which the older call lacks.
-FileStamp StampOfHandle(HANDLE file) {
+// When either call fails, `error`, if given, tells why as an errno value. It is
+// taken here because closing the handle may overwrite the system's last error.
+FileStamp StampOfHandle(HANDLE file, int* error) {
     BY_HANDLE_FILE_INFORMATION information{};
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandle(file, &information) ||
         !::GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
+        if (error != nullptr) {
+            *error = ErrnoOf(::GetLastError());
+        }
         return {};
     }
     return {true,
@@ -96,11 +101,8 @@
         }
         return {};
     }
-    const FileStamp stamp = StampOfHandle(file);
+    const FileStamp stamp = StampOfHandle(file, error);
     ::CloseHandle(file);
-    if (!stamp.exists && error != nullptr) {
-        *error = EIO;
-    }
     return stamp;
 }
 
@@ -116,14 +118,16 @@
         return;
     }
     handle = reinterpret_cast<std::intptr_t>(file);
-    if (::GetFileType(file) != FILE_TYPE_DISK) {
-        error = ENODEV; // a pipe or a device such as NUL or CON
+    const DWORD type = ::GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        // The unknown type is also what a failed call returns; the last error
+        // tells the two apart. Without a failure it is a pipe or a device such
+        // as NUL or CON.
+        const DWORD reason = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
+        error = reason == NO_ERROR ? ENODEV : ErrnoOf(reason);
         return;
     }
-    stamp = StampOfHandle(file);
-    if (!stamp.exists) {
-        error = EIO;
-    }
+    stamp = StampOfHandle(file, &error);
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
